In the interim netlist sweeper, two base helpers give answers that are wrong rather than neutral. find_element_in_array reports index 0 for any driver, even one not in the array, and collapse_constant_to_lutmask returns 0 while leaving the mask alone. Both should give the results their declarations promise, so that code already using them is not misled. The other interim members should still do nothing.

The interim bodies are meant to say "nothing to do", and for most members false or 0 says that. For two of the base helpers it does not. find_element_in_array returns 0 whatever it is given, and 0 is a valid index, so the answer reads as "found at the first position". collapse_constant_to_lutmask also returns 0, but its result is a LUT mask, and a mask of 0 is the constant-0 function. It does not write through its mask pointer either, so the returned value and the stored mask can disagree.

The header states the contract of both: the first index below n that holds the oterm, or -1, and the Shannon cofactor of the mask for input = constant, which is also returned. Neither needs the netlist or any family rule, so I can give them their real behaviour now. Returning -1 and the untouched mask would be neutral, but a lookup that never finds anything still misleads the 6-LUT rules, which use find_element_in_array to locate a driver in an input list. I leave the passes and the collapse tests around these helpers alone, because their 0 and false do mean that no work was done.

For the lookup, take an array holding a and b with n equal to 2. Searching for b gives 0 today and will give 1; searching for an absent c gives 0 today and will give -1. When n is zero or negative, the loop does not run and the answer is -1, so the array is not read.

For the mask, take 0x8, the AND of inputs 0 and 1. Fixing input 0 to 1 returns 0 today and leaves 0x8 in place. The new body keeps the positions where input 0 is 1, which is 0x8, copies them one position down, and both stores and returns 0xC, which is input 1 alone. Fixing input 0 to 0 stores and returns 0. I use one selection pattern per input and a shift by 1 << input instead of a loop over the 64 positions, since the patterns make the chosen half explicit. A 64-bit table has six inputs, so an input outside 0 to 5 has no half to select, and a constant other than 0 or 1 names no cofactor. In both cases I return the mask unchanged, which also keeps the shift and the table access in range.

The comment at the top of the file claims that every member answers "nothing to do", so it has to name these two exceptions. A test should pin down a hit past index 0, a miss, n equal to 0, and both constants for a low and a high input, and it should compare the stored mask with the returned one. Input 5 is worth including because its shift of 32 needs 64-bit arithmetic.

@@ -1,5 +1,7 @@
-// Interim bodies of the netlist sweeper's driver and its 4-LUT and kesmin rules: every member answers "nothing
+// Interim bodies of the netlist sweeper's driver and its 4-LUT and kesmin rules: the members answer "nothing
 // to do" until the real rules land.  Removed as soon as they do.
+// Two base helpers are complete, because they have no such answer in a plain 0: find_element_in_array (0 is
+// an index) and collapse_constant_to_lutmask (0 is the mask of constant 0).
 #include "db/ruve/ruve_netlist_sweeper_4lut.h"
 #include "db/ruve/ruve_netlist_sweeper_blv_style.h"
 #include "db/ruve/ruve_netlist_sweeper_dzl.h"
@@ -12,13 +14,37 @@
 bool RUVE_NETLIST_SWEEPER::collapse_source_into_sink(CDB_ATOM_NODE* /*source*/, CDB_ATOM_NODE* /*sink*/) { return false; }
 bool RUVE_NETLIST_SWEEPER::is_sink_iterm_collapsable(CDB_ATOM_NODE* /*source*/, CDB_ATOM_ITERM* /*fanout_iterm*/) { return false; }
 bool RUVE_NETLIST_SWEEPER::merge_region_constraints(CDB_ATOM_NODE* /*source*/, CDB_ATOM_NODE* /*sink*/) { return false; }
-int RUVE_NETLIST_SWEEPER::find_element_in_array(CDB_ATOM_OTERM* const* /*array*/, const CDB_ATOM_OTERM* /*oterm*/, int /*n*/) { return 0; }
+int RUVE_NETLIST_SWEEPER::find_element_in_array(CDB_ATOM_OTERM* const* array, const CDB_ATOM_OTERM* oterm, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (array[i] == oterm) return i;
+    }
+    return -1;
+}
 int RUVE_NETLIST_SWEEPER::remove_rams() { return 0; }
 bool RUVE_NETLIST_SWEEPER::is_oterm_removable(CDB_ATOM_OTERM* /*oterm*/) { return false; }
 int RUVE_NETLIST_SWEEPER::remove_dangling_iterms() { return 0; }
 int RUVE_NETLIST_SWEEPER::propagate_constants() { return 0; }
 int RUVE_NETLIST_SWEEPER::collapse_all_constants_to_lutmask(CDB_ATOM_NODE* /*node*/) { return 0; }
-unsigned long long RUVE_NETLIST_SWEEPER::collapse_constant_to_lutmask(unsigned long long* /*mask*/, int const& /*input*/, int const& /*constant*/) const { return 0; }
+unsigned long long RUVE_NETLIST_SWEEPER::collapse_constant_to_lutmask(unsigned long long* mask, int const& input, int const& constant) const {
+    // Per LUT input, the mask positions at which that input is 1.
+    static const unsigned long long INPUT_IS_ONE[6] = {
+        0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL, 0xF0F0F0F0F0F0F0F0ULL,
+        0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL,
+    };
+    // No cofactor to take: the mask stays as it is.
+    if (input < 0 || input > 5) return *mask;
+    if (constant != 0 && constant != 1) return *mask;
+    // Keep the half the constant selects and copy it over the other half.
+    const int shift = 1 << input;
+    if (constant == 1) {
+        const unsigned long long half = *mask & INPUT_IS_ONE[input];
+        *mask = half | (half >> shift);
+    } else {
+        const unsigned long long half = *mask & ~INPUT_IS_ONE[input];
+        *mask = half | (half << shift);
+    }
+    return *mask;
+}
 int RUVE_NETLIST_SWEEPER_4LUT::remove_nodes() { return 0; }
 int RUVE_NETLIST_SWEEPER_4LUT::legalize_netlist() { return 0; }
 bool RUVE_NETLIST_SWEEPER_4LUT::is_source_node_collapsable(CDB_ATOM_NODE* /*source*/) { return false; }
